The growth of a light halo towards its axis depends on how long its direction vector is, although only where the vector points should matter. A direction shorter than 1 can lose the growth entirely, and a longer one exaggerates it. Looking well away from the axis can also drive the computed size below zero, and such a halo can still use up an occlusion test. Directions of any non-zero length should give the size a unit vector gives, the size should never be negative, and a halo of no size should leave its test pending. Saved directions must stay as given.

SizeFor starts from a size based on distance and, when mHasDirection is set, adds a boost that depends on the angle between the axis and the camera and on k, the absolute dot product of the axis and the view. Both quantities need a unit axis. The present code takes mDirection, turned by the owner if there is one, at whatever length it was given, and its own comment admits that the angle only holds for a unit vector. Begin copies the direction straight from the arguments and only checks that some component exceeds 0.000001, so nothing there ensures the right length.

Take a camera 4.75 from the halo, on its axis and looking along it. The base size is 2. With a direction of (0, 0, 1) the angle is 0, f is 5 and k is 1, which gives 52. With (0, 0, 0.5) the dot product with the direction to the camera is about 0.5, which reads as an angle of about 1.05 radians. That is beyond kMaxBoostAngle, 0.5235988, so the boost is skipped and the size stays 2. With (0, 0, 2) k becomes 2, and if the angle function clamps its input, as it probably does, the result is 152. Once the axis has unit length, all three directions give 52, up to rounding.

The second fault is in the same formula. Below k = 0.5 the added term is negative, and f times 10 makes it large. On the axis with k = 0.25, a size of 2 becomes 2 - 25 = -23. Draw then passes that value on to SetNodeScale, so with a positive mScale the node gets a negative scale, and culling works on bounds computed from it. If the sphere is not culled, a due occlusion test runs for a halo that the final check on the world scale then refuses to draw. I floor the boosted size at 0, so the same input gives 0 and the shrinking simply stops there.

I normalise inside SizeFor rather than in Begin. A direction can also come from a save through ReadFields, and normalising in Begin would miss those values while changing what new saves contain. Working on the turned axis at the point of use covers both sources and leaves mDirection as it was given. I add a comment in Begin saying so, because otherwise the stored length looks like an oversight.

The obvious tool is KvVector3::Normalize, but it goes through FastInvSqrt, whose error I would have to check. Near the axis the angle is very sensitive to the dot product: an error of 0.001 there already shifts the angle by about 0.045 radians. I therefore use std::sqrt in double precision. A vector whose length is exactly 1 comes back unchanged, and other nearly unit vectors move only by float rounding. The doubles also keep the squares of very small or very large components in range. A zero vector is returned as it is, in case a loaded record sets the flag without a usable direction.

In Draw, a size that is not positive now returns together with the culled case, after the node scale has been set. The mark in mTestDue therefore survives, and the test runs in the draw where the halo has a size again and is in view, instead of leaving it with a fade measured while it showed nothing. This also applies to a camera 0.75 or nearer to a halo, where the base size is 0 already.

One consequence is intended but noticeable: a short direction that has had no boost until now starts to grow the halo, up to mMaxSize. Callers that already pass unit vectors should see no meaningful change in positive sizes, and an existing test compares SizeFor with expected values at a relative tolerance of 0.002, which rounding of this order should not disturb.

A test should pin down that (0, 0, 0.5), (0, 0, 1) and (0, 0, 2) give the same size, with and without a rotated owner. It should also check that the on-axis case with k = 0.25 returns 0, and that mDirection still holds the given values afterwards. For Draw, a halo with mTestDue set and a size of 0 should keep the mark and not call sOcclusionTest.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The same direction at length 1; a zero vector is given back as it is. The plain root is used
+// and not the fast one, because close to the axis a small error in the length is a large one in the
+// angle. Doubles keep the squares of very short and very long vectors in range.
+KvVector3 HaloUnitAxis(const KvVector3& v) {
+    const double x = static_cast<double>(v.x);
+    const double y = static_cast<double>(v.y);
+    const double z = static_cast<double>(v.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) {
+        return v;
+    }
+    return KvVector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                     static_cast<float>(z / length));
+}
+
 } // namespace
 
 LightHaloInstance::~LightHaloInstance() {
@@ -49,6 +64,8 @@
     // With an owner, mOffset is a point in the owner's space and Follow works out mPosition from
     // it; without one, both are the world position.
     mOffset = mPosition = args.mPosition;
+    // Kept at the length it was given, which is also what a save holds; SizeFor uses only where it
+    // points.
     mDirection = args.mDirection;
     const double threshold = 0.000001;
     mHasDirection = std::fabs(static_cast<double>(mDirection.x)) > threshold ||
@@ -188,19 +205,22 @@
     // The square root of the distance beyond 0.75: 4.75 gives 2, and 0.75 or nearer gives 0.
     float size = distance - 0.75f > 0.0f ? std::sqrt(distance - 0.75f) : 0.0f;
     if (mHasDirection) {
-        // The direction turns with the owner. It is used at the length it was given, so it should
-        // be a unit vector for the angle below to hold.
-        const KvVector3 axis = mOwner ? HaloTurned(mOwner->GetWorldRotation(), mDirection) : mDirection;
+        // The direction turns with the owner. It may have been given at any length, and both the
+        // angle and k below need a unit axis, so it is brought to length 1 here.
+        const KvVector3 axis =
+            HaloUnitAxis(mOwner ? HaloTurned(mOwner->GetWorldRotation(), mDirection) : mDirection);
         KvVector3 toCamera = eye - mPosition;
         toCamera = toCamera * FastInvSqrt(toCamera.LengthSquared());
         const float a = AngleBetweenUnitVectors(toCamera, axis);
         if (a <= kMaxBoostAngle) {
             // f falls from 5 on the axis to 1 at the limit angle. On the axis and looking along
             // it, k is 1 and a size of 2 becomes 2 + 2 * 5 * 10 * 0.5 = 52. At k = 0.5 nothing is
-            // added, and below that the size shrinks.
+            // added, and below that the size shrinks, but not past 0: on the axis with k = 0.25 the
+            // sum for a size of 2 would be 2 - 2 * 5 * 10 * 0.25 = -23.
             const float f = (1.0f - a / kMaxBoostAngle) * (5.0f - 1.0f) + 1.0f;
             const float k = std::fabs(KvVector3::Dot(axis, view));
-            size = size + size * f * 10.0f * (k - 0.5f);
+            const float boosted = size + size * f * 10.0f * (k - 0.5f);
+            size = boosted > 0.0f ? boosted : 0.0f;
         }
     }
     return size;
@@ -225,9 +245,10 @@
         size = mMaxSize;
     }
     // Culling uses the size without the fade, and comes before the occlusion test so that a halo
-    // out of view does not spend one.
+    // out of view does not spend one. A halo of no size shows nothing either, so it ends here too
+    // and its mark waits for a draw that has something to fade.
     SetNodeScale(size * mScale);
-    if (camera->IsSphereCulled(mNode->mWorldSphere)) {
+    if (!(size > 0.0f) || camera->IsSphereCulled(mNode->mWorldSphere)) {
         return;
     }
     if (mTestDue && sOcclusionTest) {
